The Local Network inspector shows a device's state, last-seen time, domain, interfaces and services, but it has no way to take those facts out of the window together. Someone writing a support request or an inventory note has to collect them one at a time.

Add a "Copy Details" button to the inspector that puts the shown device's facts on the clipboard as plain text. The text should start with the device name and use the same wording as the Status group. Each service should appear with its readable name and its raw type. What the inspector displays today should stay the same.

The inspector turns a device record into label texts inside `refresh`. The state wording is an inline conditional passed to `state_->setText`, and the interface list is built in a local `QStringList` and joined right there. Those strings end up in the labels and nowhere else, so nothing in the file can produce the same facts as one piece of text. That is the gap: the information is on screen, but it cannot be passed on as a block.

I want the button to write a small plain-text summary. The first line is the device name, followed by "State", "Last seen", "Domain" and "Interfaces" lines, and then the services. Plain text pastes cleanly into a mail, a ticket or a terminal, which is where such facts usually go. I see no reason to put rich text or a structured format on the clipboard for this.

The main choice is where the text comes from. Reading it back from the labels would work for the Status values, but it would make the widgets the source of the data. The alternative is to build the text from the `LocalNetworkDevice` itself. The browser publishes its devices through a const `devices()` accessor, and `shown_` holds the id of the device the inspector shows, so the handler can look the record up at the moment of the click. I prefer that, because the formatting then depends on one plain record and on no widget.

Building from the record carries a risk of its own: the wording could drift apart if the conditional and the interface join existed twice. So I move both into the functions `stateText` and `interfacesText` in the anonymous namespace, and `refresh` calls them as well. The last-seen text already has a shared function, `LocalNetworkText::lastSeen`, which `refresh` uses, so the summary calls the same one. The summary and the Status group then agree by construction.

Take a device named "Study Printer" that is offline, in domain "local.", with interfaces "eth0" and "wlan0". Today `refresh` sets the state label to "Seen before" and the interfaces label to "eth0, wlan0", and the clipboard is never involved. With the new code both labels get exactly those strings. A click on the button also gives "Study Printer", "State: Seen before", a "Last seen: " line, "Domain: local." and "Interfaces: eth0, wlan0", each on its own line.

A second example is an online device with an empty interface list and no services. The label reads "Not reported" today and still does afterwards, and the copied line is "Interfaces: Not reported". The "Services:" heading is left out when there are no service types, because a heading with nothing below it looks like a truncated paste. A device that has never been heard needs no special case, since `lastSeen` then supplies "Not currently seen".

For services I write the readable name followed by the raw type in parentheses. The readable name is what a person recognises, while the raw type is what someone needs when checking the network with another tool. `readableServiceName` probably returns the type itself, or something close to it, for a service it does not know. When the two strings are equal I therefore write the type once instead of repeating it in parentheses.

The lookup can fail in principle, if the id in `shown_` is no longer among the browser's devices. In that case the handler leaves the clipboard alone, because overwriting what the user copied earlier with an empty string would be worse than doing nothing. In normal use this should hardly arise, since the button sits on the details page with the device's other controls. The lookup is a linear `std::find_if` per click, which is cheap enough for a list of local devices.

The button goes between the Services group and "Forget Device", because the summary covers both the Status values and the services. It is left-aligned in the column and gets an object name in the same style as its neighbours, so that interface tests can find it. The comment above the Track handler says that every control below passes `shown_` to the browser so that it acts on the device. The new button only reads, so I narrow that wording to operations. Beyond that, the change needs two Qt includes, for the clipboard and for the application object that provides it.

A test should load a browser with one device, refresh the inspector with it, click the button and compare the clipboard with the full expected text, including the line order. It should cover two interfaces as well as none, and a device with services as well as one without. It is also worth asserting that the state and interfaces labels keep their present texts, since their formatting moves. A last case refreshes with a device the browser does not hold and checks that earlier clipboard content survives the click.

@@ -2,8 +2,10 @@
 #include "ui/LocalNetworkInspector.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -34,6 +36,37 @@
     return kDelays;
 }
 
+
+QString stateText(const LocalNetworkDevice& device) {
+    return device.isOnline ? QStringLiteral("Available now") : QStringLiteral("Seen before");
+}
+
+// Interface names are joined with ", ", so two interfaces give "a, b"; an empty list gives
+// "Not reported".
+QString interfacesText(const LocalNetworkDevice& device) {
+    QStringList interfaces;
+    for (const auto& name : device.interfaceNames) interfaces << QString::fromStdString(name);
+    return interfaces.isEmpty() ? QStringLiteral("Not reported") : interfaces.join(QStringLiteral(", "));
+}
+
+// What "Copy Details" puts on the clipboard: the name, the Status values in the wording the
+// inspector shows, then one line per service. A device without services gets no "Services:" line.
+QString detailsText(const LocalNetworkDevice& device) {
+    QStringList lines;
+    lines << QString::fromStdString(device.name);
+    lines << QStringLiteral("State: ") + stateText(device);
+    lines << QStringLiteral("Last seen: ") + LocalNetworkText::lastSeen(device);
+    lines << QStringLiteral("Domain: ") + QString::fromStdString(device.domain);
+    lines << QStringLiteral("Interfaces: ") + interfacesText(device);
+    if (!device.serviceTypes.empty()) lines << QStringLiteral("Services:");
+    for (const auto& type : device.serviceTypes) {
+        const QString raw = QString::fromStdString(type);
+        const QString readable = QString::fromStdString(LocalNetworkDevice::readableServiceName(type));
+        // A type without a readable name of its own is written once, not repeated in parentheses.
+        lines << QStringLiteral("- ") + (readable == raw ? raw : QStringLiteral("%1 (%2)").arg(readable, raw));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 SymbolLabel* iconLabel(const QString& symbol, int size) {
     auto* label = new SymbolLabel(size);
@@ -83,7 +116,7 @@
     track_ = new QPushButton(QStringLiteral("Track This Device"));
     track_->setObjectName(QStringLiteral("localNetworkTrackButton"));
     track_->setDefault(true);
-    // Like every control below, this handler passes shown_, the id stored by the latest refresh
+    // Like every operation below, this handler passes shown_, the id stored by the latest refresh
     // with a device, so the browser acts on the device the inspector shows.
     connect(track_, &QPushButton::clicked, this, [this] { browser_.track(shown_); });
     tracking->addRow(track_);
@@ -132,6 +165,18 @@
     services_->addRow(rows);
     column.addWidget(services_);
 
+    auto* copy = new QPushButton(QStringLiteral("Copy Details"));
+    copy->setObjectName(QStringLiteral("localNetworkCopyDetailsButton"));
+    // The text is built from the browser's record of the shown device. When the browser no longer
+    // holds that device, the clipboard keeps what it has.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const auto& devices = browser_.devices();
+        const auto found = std::find_if(devices.begin(), devices.end(),
+                                        [this](const LocalNetworkDevice& device) { return device.id == shown_; });
+        if (found != devices.end()) QGuiApplication::clipboard()->setText(detailsText(*found));
+    });
+    column.addWidget(copy, 0, Qt::AlignLeft);
+
     auto* forget = new QPushButton(QStringLiteral("Forget Device"));
     forget->setObjectName(QStringLiteral("localNetworkForgetButton"));
     // The device is forgotten first, then forgotten() tells the section, which clears its
@@ -176,14 +221,10 @@
     shown_ = device->id;
     icon_->setSymbol(LocalNetworkText::kindSymbol(*device));
     name_->setText(QString::fromStdString(device->name));
-    state_->setText(device->isOnline ? QStringLiteral("Available now") : QStringLiteral("Seen before"));
+    state_->setText(stateText(*device));
     lastSeen_->setText(LocalNetworkText::lastSeen(*device));
     domain_->setText(QString::fromStdString(device->domain));
-    QStringList interfaces;
-    for (const auto& name : device->interfaceNames) interfaces << QString::fromStdString(name);
-    // Interface names are joined with ", ", so two interfaces give "a, b"; an empty list shows
-    // "Not reported".
-    interfaces_->setText(interfaces.isEmpty() ? QStringLiteral("Not reported") : interfaces.join(QStringLiteral(", ")));
+    interfaces_->setText(interfacesText(*device));
 
     track_->setVisible(!device->isTracked);
     trackedControls_->setVisible(device->isTracked);
